When an audio stream's timestamps jump forward, for example where packets were lost or a recording has a stretch without sound, the decoder joins the sound after the hole straight onto the sound before it. From there on the sound runs early against the picture until the next seek. A hole of more than a tenth of a second should be heard as silence of the same length, so that later sound keeps its place, unless the timestamp lies past the medium's stated duration. The last converted samples should also no longer be lost at the end of the sound, or where its format changes.

The position of a chunk comes from `nextStart`. Today `convert` reads a timestamp only when `nextStart` is NAN, which is the state before the first chunk after a seek. After that, each chunk starts where the previous one ended, by sample count. That keeps the sound free of clicks, but it also assumes that the stream has no holes.

When the stream does have a hole, the count is wrong by its length and nothing corrects it. Take 48000 Hz sound with a time base of 1/48000, frames of 1024 samples and an origin of 0. After 468 frames the count stands at 479232 samples, or 9.984 s. If the next frame carries the timestamp 623232, it belongs at 12.984 s, yet the present lines label it 9.984 s. All sound after it is then three seconds early.

A seek into such a hole is worse. Suppose the target is 11 s and the seek lands on the frame at 478208, which starts at about 9.963 s. That frame ends at 9.984 s and is rightly dropped. The frame from 12.984 s is then counted from 9.984 s, so the trimming takes 1.016 s of real sound away as if it lay before the target. What is queued as 11 s is really the sound of 14 s.

There is a related loss in the resampler. A rate conversion holds some samples back for its filter, and `swr_convert` hands them out only when it is called with no input. The present code never makes that call. At the end of the sound the thread goes to sleep with those samples still held, and when a frame arrives with a new rate, format or layout, the old resampler is replaced along with whatever it holds. Filling a hole needs the same step, because the held samples belong before the silence, so I treat both as one piece of work.

The simplest fix for the hole would be to set `nextStart` to the new timestamp and leave a jump between two chunks. I prefer to queue silence. `AudioChunk` carries `startSeconds`, but the player probably writes chunks to the device one after another, and I would have to check how it treats a jump. With silence in the queue, the chunks stay continuous, as they are today, and a consumer needs no new rule.

Not every difference between count and timestamp is a hole. Containers round their timestamps, and following each small difference would put clicks into healthy sound. I therefore tolerate up to 0.1 s. The comparison is against the accumulated position and not against the previous frame, so small losses add up. Four lost frames of 1024 samples at 48000 Hz make about 0.085 s and change nothing, while a fifth brings the difference to about 0.107 s, and 5120 frames of silence follow.

The accumulated position has to include what the resampler holds. `nextStart` counts output samples only, so it lags behind the input by the resampler's delay. I add `swr_get_delay`, expressed in output samples and divided by the output rate, before comparing. Otherwise the delay would be counted as part of the hole. Once a hole is found, the resampler is drained first, which moves `nextStart` to the true end of the sound, and only then is the missing length measured.

Timestamps can also be plainly broken. When the input states a duration, a frame that claims to start after it is not believed, and the sound continues by sample count as it does now. I considered a fixed maximum length for a hole, but a long recording may well have several minutes without sound, and any such number would cut off real cases. When no duration is known, I follow the timestamp. A seek still interrupts the silence, because `pushChunk` refuses chunks of an older generation.

Backward steps stay as they are. Correcting them would mean throwing decoded sound away, and a stream whose timestamps restart would then lose everything up to the old position. A frame without a timestamp gives NAN for the gap, the comparison is false, and it too follows on by count.

The silence goes out in pieces of 0.1 s, which is 4800 frames, or 19200 bytes for S16 stereo at 48000 Hz. A single buffer for a hole of several minutes would be large and would pass the half-second limit in one step, since the limit only holds back the next chunk. With pieces, `pushChunk` blocks as usual between them, and its false result ends the filling at once. `av_samples_set_silence` writes the samples, because silence is not the zero byte in every sample format.

In the first example, the new lines queue thirty pieces of silence from 9.984 s, and the frame stamped 623232 then starts at 12.984 s, provided that the stated duration reaches that far. In the seek example, `nextStart` moves directly to the target of 11 s, because silence before it would only be trimmed. The remaining 1.984 s are 95232 frames, made of nineteen full pieces and one of 4032 frames, and real sound resumes at 12.984 s with nothing trimmed from it.

Converted sound, drained samples and silence all need the same steps: take a position, advance the count, trim to the target and queue. I move those steps out of `convert` into one lambda, and the call to `swr_convert` into another that also accepts a null input. The trimming arithmetic stays the same. One detail moves: the first position after a seek is now taken before the conversion, not after it. If a very short first frame stays wholly inside the resampler, its own timestamp now counts, where today the position comes from the later frame that first yields output.

The drained resampler is reset, since it has been told that its input is over, and the existing check for a missing resampler builds a fresh one for the next frame. At the end of the sound the draining must happen before the mutex is locked, because `pushChunk` locks it too. It is also skipped when `ok` is false, so that a resampler that failed to initialise is not used.

A test should decode a short file with a hole of a few seconds, and check that the chunk positions are continuous, that the hole holds silence, and that the sound after it starts at its timestamp. A second case should seek into the hole and expect silence from the target on. A third should lose a single packet and expect no silence. For the resampler, a 44100 Hz file decoded to 48000 Hz should give a total length that matches its input to within a few samples.

@@ -5,7 +5,8 @@
  * pushChunk blocks the decoder while the queue holds half a second of sound, and takeChunk frees
  * room. seek bumps a generation counter, which the decoding loop polls before each packet: it then
  * seeks, flushes and trims the sound to the new target, and chunks of an older generation are no
- * longer queued.
+ * longer queued. Between seeks the sound is placed by sample count. Where the stream's timestamps
+ * leave a hole, the hole is queued as silence, so that the sound after it keeps its position.
  */
 #include "platform/media/AudioDecoder.h"
 
@@ -23,6 +24,12 @@
 namespace {
 // How much decoded sound may wait in the queue.
 constexpr double queuedSecondsLimit = 0.5;
+// How far a frame's timestamp may run ahead of the sample count before the difference is taken for
+// a hole in the sound. Smaller differences come from rounded timestamps, and following them would
+// be heard as clicks.
+constexpr double toleratedGapSeconds = 0.1;
+// Silence is queued in pieces of this length, so that the queue's limit holds for it as well.
+constexpr double silencePieceSeconds = 0.1;
 
 } // namespace
 
@@ -141,6 +148,9 @@
     // the origin, as mediaDuration does.
     const int64_t startPts = av_rescale_q(presentationOrigin(input), AV_TIME_BASE_Q, tb);
     const int bytesPerFrame = m_format.bytesPerFrame();
+    // A timestamp past the medium's stated duration is not believed when it leaves a hole. Without
+    // a stated duration, every timestamp is.
+    const double endSeconds = input->duration > 0 ? double(input->duration) / AV_TIME_BASE : INFINITY;
 
     SwrPtr resampler;
     int swrRate = 0, swrFormat = -1;
@@ -158,9 +168,87 @@
     // the constructor stored as the seek target.
     uint64_t handled = ~uint64_t(0);
     double target = 0;       // sound before this is not queued (the last seek's target)
-    double nextStart = NAN;  // position of the next chunk, continuous after the first one
+    double nextStart = NAN;  // position of the next chunk; NAN until the first frame after a seek
+
+    // Places the samples at nextStart, advances it, and queues what does not lie before the target.
+    // False when pushChunk has dropped the chunk.
+    auto queueSound = [&](QByteArray pcm, int samples, uint64_t generation) -> bool {
+        double start = nextStart;
+        nextStart += double(samples) / m_format.sampleRate;
+        if (nextStart <= target)
+            return true;
+        // Trims the part of a chunk that lies before the target. For a start of 9.99 s, a target
+        // of 10 s and 48000 Hz, llround(0.01 × 48000) = 480 frames, or 1920 bytes at 4 bytes per
+        // frame.
+        if (start < target) {
+            const qsizetype skip = qsizetype(std::llround((target - start) * m_format.sampleRate)) * bytesPerFrame;
+            pcm.remove(0, std::min(skip, pcm.size()));
+            start = target;
+        }
+        return pcm.isEmpty() || pushChunk(std::move(pcm), start, generation);
+    };
+
+    // Resamples and queues count samples of in. A null in stands for the end of the input and gives
+    // the samples that the resampler still holds.
+    auto resample = [&](const uint8_t** in, int count, uint64_t generation) {
+        // This is an upper bound on the output samples. The buffer is cut down to what swr_convert
+        // actually wrote.
+        const int capacity = swr_get_out_samples(resampler.get(), count);
+        if (capacity <= 0)
+            return;
+        QByteArray pcm(qsizetype(capacity) * bytesPerFrame, Qt::Uninitialized);
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pcm.data())};
+        const int samples = swr_convert(resampler.get(), out, capacity, in, count);
+        if (samples <= 0)
+            return;
+        pcm.truncate(qsizetype(samples) * bytesPerFrame);
+        queueSound(std::move(pcm), samples, generation);
+    };
+
+    // A drained resampler takes no further input, so it is dropped, and convert builds a new one.
+    auto drainResampler = [&](uint64_t generation) {
+        if (!resampler)
+            return;
+        resample(nullptr, 0, generation);
+        resampler.reset();
+    };
+
+    // Queues silence from the end of the sound so far up to position. False when a seek or the
+    // destructor has cut it short.
+    auto fillGap = [&](double position, uint64_t generation) -> bool {
+        drainResampler(generation);
+        // Silence before the target would only be trimmed again.
+        if (nextStart < target)
+            nextStart = std::min(target, position);
+        const double pieceFrames = std::floor(silencePieceSeconds * m_format.sampleRate);
+        while (true) {
+            const double missing = std::round((position - nextStart) * m_format.sampleRate);
+            if (missing < 1)
+                return true;
+            const int samples = int(std::min(missing, pieceFrames));
+            QByteArray pcm(qsizetype(samples) * bytesPerFrame, Qt::Uninitialized);
+            uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pcm.data())};
+            av_samples_set_silence(out, 0, samples, m_format.channelCount, m_format.sampleFormat);
+            if (!queueSound(std::move(pcm), samples, generation))
+                return false;
+        }
+    };
 
     auto convert = [&](uint64_t generation) -> bool {
+        // The first frame after a seek takes its position from its timestamp. Later frames follow
+        // on by sample count, so the sound stays gapless, unless a timestamp shows a hole.
+        const int64_t pts = frame->best_effort_timestamp;
+        const double position = pts == AV_NOPTS_VALUE ? NAN : double(pts - startPts) * av_q2d(tb);
+        if (std::isnan(nextStart)) {
+            nextStart = std::isnan(position) ? target : position;
+        } else {
+            // The samples held in the resampler are not counted in nextStart yet.
+            const double held = resampler
+                ? double(swr_get_delay(resampler.get(), m_format.sampleRate)) / m_format.sampleRate : 0.0;
+            const double gap = position - (nextStart + held); // NAN without a timestamp
+            if (gap > toleratedGapSeconds && position <= endSeconds && !fillGap(position, generation))
+                return true;
+        }
         AVChannelLayout inLayout{};
         // A frame whose layout is unspecified gets the default layout for its channel count, so
         // that the resampler has a layout to convert from.
@@ -169,9 +257,11 @@
         else
             av_channel_layout_copy(&inLayout, &frame->ch_layout);
         // The resampler is rebuilt whenever a frame's rate, format or layout differs from those it
-        // was built for, and also after each seek, which resets it.
+        // was built for, and also after each seek and each filled hole, which reset it.
         if (!resampler || swrRate != frame->sample_rate || swrFormat != frame->format
             || av_channel_layout_compare(&swrLayout, &inLayout) != 0) {
+            // The old resampler's last samples come before this frame.
+            drainResampler(generation);
             SwrContext* raw = nullptr;
             int err = swr_alloc_set_opts2(&raw, &outLayout, m_format.sampleFormat, m_format.sampleRate,
                                           &inLayout, AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
@@ -189,38 +279,7 @@
             av_channel_layout_copy(&swrLayout, &inLayout);
         }
         av_channel_layout_uninit(&inLayout);
-        // This is an upper bound on the output samples. The buffer is cut down to what swr_convert
-        // actually wrote.
-        const int capacity = swr_get_out_samples(resampler.get(), frame->nb_samples);
-        if (capacity <= 0)
-            return true;
-        QByteArray pcm(qsizetype(capacity) * bytesPerFrame, Qt::Uninitialized);
-        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pcm.data())};
-        const int samples = swr_convert(resampler.get(), out, capacity,
-                                        const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (samples <= 0)
-            return true;
-        pcm.truncate(qsizetype(samples) * bytesPerFrame);
-        // Only the first chunk after a seek takes its position from a timestamp. Later chunks
-        // follow on by sample count, so the sound stays gapless.
-        if (std::isnan(nextStart)) {
-            const int64_t pts = frame->best_effort_timestamp;
-            nextStart = pts == AV_NOPTS_VALUE ? target : double(pts - startPts) * av_q2d(tb);
-        }
-        double start = nextStart;
-        nextStart += double(samples) / m_format.sampleRate;
-        if (nextStart <= target)
-            return true;
-        // Trims the part of a chunk that lies before the target. For a start of 9.99 s, a target
-        // of 10 s and 48000 Hz, llround(0.01 × 48000) = 480 frames, or 1920 bytes at 4 bytes per
-        // frame.
-        if (start < target) {
-            const qsizetype skip = qsizetype(std::llround((target - start) * m_format.sampleRate)) * bytesPerFrame;
-            pcm.remove(0, std::min(skip, pcm.size()));
-            start = target;
-        }
-        if (!pcm.isEmpty())
-            pushChunk(std::move(pcm), start, generation);
+        resample(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, generation);
         return true;
     };
 
@@ -265,7 +324,10 @@
         // The thread sleeps until a seek or the destructor wakes it, and the loop then seeks
         // again.
         if (rc < 0) {
-            // End of the sound: wait for a seek.
+            // End of the sound: queue what the resampler still holds, then wait for a seek. The
+            // draining comes before the lock, which pushChunk takes itself.
+            if (ok)
+                drainResampler(generation);
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [&] { return m_stopping || m_generation != generation; });
         }
